The data-set fuzz target accepts any successful loader result whose requested positions are in range, so a loader that returns the wrong samples or label rows, or a copy of them, passes. Successful loads should be confirmed to be exactly the stored elements asked for.

For a successful load, the loop mostly checks the request and hardly looks at the result. `LoadSampleBatch` gets a range check on `k` and `b` plus a length check on the span. `LoadLabelBatch`, `LoadSample` and `LoadLabel` only get the range check, so what they return is never examined. A loader with an offset mistake, or one that returns a temporary copy, would go unnoticed. The interface in `dataset.hpp` promises that the loaders hand out the stored lists themselves and that changes through them are seen by the data set, so this can be checked directly.

I compare the returned span with the matching part of `Samples()` or `Labels()` by length and start address. Comparing values with `==` is the obvious alternative, but it is weaker: a copy would pass, and so would a wrong row that happens to hold the same numbers, which is likely when the fuzzer produces short rows. Address comparison also costs nothing per element. A small template, `SameSpan`, covers batches of samples, batches of label rows, a single sample's rows and a single label row's values.

Take three samples with `k` = 1 and `b` = 2. If `LoadSampleBatch` returned the samples at positions 0 and 1, the present checks would pass, because 1 + 2 <= 3 and the length is 2. With the new check the expected span starts at position 1, the addresses differ and the target aborts. Likewise, if `LoadLabelBatch` returned one row for the same request on three label rows, only the range is checked today, whereas the new comparison fails on length 1 against 2.

Empty results need care. A batch with `b` = 0 may start at the end of the list, and a label row may hold no values. The interface does not say what address an empty span carries, so `SameSpan` treats two empty spans as the same. The range checks stay ahead of the new ones, which keeps `subspan` and the indexing within bounds even if a loader wrongly accepts a position. Refused loads are still not examined.

@@ -24,6 +24,12 @@
   double Value() { return static_cast<double>(static_cast<int8_t>(Byte())) / 4; }
 };
 
+// The same elements in memory, not only equal ones (empty spans are alike).
+template <class T>
+bool SameSpan(std::span<T> a, std::span<T> b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +49,24 @@
     if (auto r = ds->LoadSampleBatch(k, b); r.Ok()) {
       FUZZ_REQUIRE(k >= 0 && b >= 0 && k + b <= n, "sample batch ({}, {}) of {}", k, b, n);
       FUZZ_REQUIRE(r.Value().size() == static_cast<size_t>(b), "sample batch size");
+      const auto want = std::span<Sample>(ds->Samples()).subspan(static_cast<size_t>(k), static_cast<size_t>(b));
+      FUZZ_REQUIRE(SameSpan(r.Value(), want), "sample batch ({}, {}) is not the stored samples", k, b);
     }
-    if (auto r = ds->LoadLabelBatch(k, b); r.Ok()) FUZZ_REQUIRE(k >= 0 && b >= 0 && k + b <= nl, "label batch");
-    if (auto r = ds->LoadSample(k); r.Ok()) FUZZ_REQUIRE(k >= 0 && k < n, "sample {}", k);
-    if (auto r = ds->LoadLabel(k); r.Ok()) FUZZ_REQUIRE(k >= 0 && k < nl, "label {}", k);
+    if (auto r = ds->LoadLabelBatch(k, b); r.Ok()) {
+      FUZZ_REQUIRE(k >= 0 && b >= 0 && k + b <= nl, "label batch");
+      const auto want = std::span<Row>(ds->Labels()).subspan(static_cast<size_t>(k), static_cast<size_t>(b));
+      FUZZ_REQUIRE(SameSpan(r.Value(), want), "label batch ({}, {}) is not the stored rows", k, b);
+    }
+    if (auto r = ds->LoadSample(k); r.Ok()) {
+      FUZZ_REQUIRE(k >= 0 && k < n, "sample {}", k);
+      const std::span<Row> want(ds->Samples()[static_cast<size_t>(k)]);
+      FUZZ_REQUIRE(SameSpan(r.Value(), want), "sample {} is not the stored one", k);
+    }
+    if (auto r = ds->LoadLabel(k); r.Ok()) {
+      FUZZ_REQUIRE(k >= 0 && k < nl, "label {}", k);
+      const std::span<double> want(ds->Labels()[static_cast<size_t>(k)]);
+      FUZZ_REQUIRE(SameSpan(r.Value(), want), "label {} is not the stored one", k);
+    }
   }
   auto copy = ds->Copy();
   FUZZ_REQUIRE(copy->Size() == n, "copy size");
